A literal needle search in UTF-16 text does not keep to its window. FindFirst reads on to the end of the text when nothing matches before StartBefore, and FindLast reads back to the start of the text when nothing matches at or after From. The byte search passes its window's limits on to the needle. Make the text search read only its window and the neighbours it needs, and let the text and byte matchers follow one shared rule for trying and refusing candidates. The matches found must stay exactly as they are, including whole words and surrogate pairs.

The text matcher and the byte matcher answer the same question about the same kind of window, but they get there differently. The byte matcher hands from, Window.StartBefore and to to fNeedle.Find, so the needle knows where it may stop. The text matcher calls FindText and FindLastText on the whole of Text and compares the returned index with the window afterwards. That comparison comes too late: if the needle does not occur, FindText cannot return npos before it has read to the end of the text.

The cost is easy to work out for an example. Take a text of 1,000,000 units, a needle of 3 units that does not occur, and the window {0, 1000, 1000000}. Today lastStart is the smaller of 1000 and 999998, which is 1000, yet FindText still reads the whole million units. When I cut the haystack to what a start below 1000 can use, it is 999 + 3 = 1002 units long. Both versions return no match, and only the amount of text read differs.

This window shape is not exotic. The counting code calls Count with {start, end, text.size()}, where end bounds the starts while To is the whole text. Count runs on ForEachMatch, which calls FindFirst again from a moving start, so the final call is always one that finds nothing more. Whenever end lies well before the end of the text, that last call reads on past it for no benefit.

The backward search has the mirrored problem. With the same text and needle and the window {900000, 1000000, 1000000}, lastStart is 999997, and FindLastText walks from there down to index 0 before the loop can conclude that nothing starts at or after 900000. The backward search in the log passes 0 as From, so it gains nothing from a lower bound today. I still want the bound, because the matcher's contract is the window and not the habits of its present callers.

I could patch the two text loops where they stand, but they would remain a second version of the walk in the byte matcher. Both versions propose a candidate, ask Fits, and go on one place later or one place earlier. Instead I give the text side a needle class, TTextNeedle, whose Find takes the same Low, High, Limit and Last as TByteNeedle::Find. A single function template, FindFitting, can then walk the candidates of either needle, and each matcher keeps only its own Fits.

A virtual base class for the two needles would also share the walk, but TByteNeedle is declared elsewhere, and its haystack is a span of bytes rather than a string view. A template needs only Size, Find and a size() on the haystack, and all of these are there already. It also adds no indirect call for each candidate.

The bounds inside the new Find follow the ones in use now. If Limit is less than the needle length, there is no match, which also keeps Limit - length + 1 from wrapping round. The exclusive bound before is the smaller of High and that value. If Low has reached it, the search is over. So a StartBefore of 0 and a From beyond the text both end there, without a special case in either matcher.

The upper cut is safe because a match has to end at or before before - 1 + length. According to its header, FindText compares unit by unit, and the only context it uses is a high surrogate in front of a low one. Units after the candidate therefore never influence whether it matches. Cutting there also means that a forward result cannot lie at or past before, so no check on the returned index is needed for that side.

The lower cut needs more care. When the case does not matter and the needle has several units, a low surrogate that follows a high one stands for the fold of the whole character. If the haystack began exactly at Low and Text[Low] were such a low surrogate, it would look like a lone one, and a needle might match inside a character. So I keep the one unit before Low in the part searched. A backward search may then return that extra index, and the comparison cut + at < Low rejects it. In the backward example above, cut is 899999 and the part is 100001 units long.

The present Fits in the text matcher also looks for a line break in each candidate and refuses the candidate if it holds one. The text under a match holds a line break only where the needle does, since no other character folds to one. I can therefore decide this once, when the needle is built. A needle with a line break then finds nothing straight away, where today every occurrence is found and refused in turn. Fits is left with the whole word test alone.

The whole word test must keep reading the full text and not the cut part, because a word may run across the edge of the window. FindFitting therefore passes only the start of the candidate to the callback, and each callback calls Fits with the complete Text or Bytes. For the whole word "a a" in "ba a a", the candidate at 1 is refused because of the "b", the search goes on from 2, and the match is [3, 6), as it is today.

Going backward, a refused candidate at 0 is the case where the present text loop needs its own guard, because at - 1 would wrap round. With an exclusive bound the guard is unnecessary. For the whole word "a" in "ab" with the window {0, 2, 2}, the candidate at 0 is refused because of the "b", before becomes 0, and the next Find returns nothing because Low is not below it. Today the conditional in the loop header reaches the same answer by setting at to npos.

ForSingleByte has to keep its behaviour too. It still returns null for an empty needle, and otherwise it builds the byte matcher from the same units and flags, which it now reads from TTextNeedle. FixedLength still reports the needle's length, even for a needle that can never match. No signature that other code uses changes.

Tests should pin down results, since reading less text is not something a caller can observe directly. I would compare FindFirst and FindLast over every small window of a short text with a plain scan that checks each start, with and without whole words. The cases worth naming are a match ending exactly at To, a match starting at StartBefore - 1, a word crossing either edge of the window, a refused candidate at 0, a needle with a line break, and a caseless needle of two units beginning with a low surrogate when From points between the halves of a pair.

@@ -1,9 +1,10 @@
 /*
  * Finds a literal needle inside a window of UTF-16 text, or of the bytes of a single-byte code
  * page, and can limit matches to whole words. MakeNeedleMatcher builds the text matcher, whose
- * ForSingleByte derives a byte matcher from the same needle and flags. In both, a search proposes
- * candidates and Fits accepts or refuses each, looking past the window for word neighbours. Count
- * runs on ForEachMatch, which calls FindFirst again and again from a moving start.
+ * ForSingleByte derives a byte matcher from the same needle and flags. Both search through
+ * FindFitting: the needle's Find proposes candidates inside the window, and the matcher's Fits
+ * accepts or refuses each, looking past the window for word neighbours. Count runs on ForEachMatch,
+ * which calls FindFirst again and again from a moving start.
  */
 #include "logcore/TextMatcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vortelle {
 
@@ -71,6 +73,81 @@
     return unit;
 }
 
+// A literal needle in UTF-16 text, found under the same bounds as TByteNeedle finds one in bytes,
+// so that FindFitting can walk the candidates of either.
+class TTextNeedle {
+public:
+    TTextNeedle(std::u16string Needle, bool MatchCase)
+        : fUnits(std::move(Needle)), fMatchCase(MatchCase),
+          fFindable(!fUnits.empty() && fUnits.find(u'\n') == std::u16string::npos) {}
+
+    const std::u16string& Units() const noexcept { return fUnits; }
+    bool CaseMatters() const noexcept { return fMatchCase; }
+    std::size_t Size() const noexcept { return fUnits.size(); }
+
+    // The first start in [Low, High) of Text where the needle matches and ends at or before Limit,
+    // or the last such start when Last is set; none when there is none. Limit may not exceed
+    // Text.size().
+    std::optional<std::size_t> Find(std::u16string_view Text, std::size_t Low, std::size_t High,
+                                    std::size_t Limit, bool Last) const {
+        const std::size_t length = fUnits.size();
+        // This also protects Limit - length + 1 below from wrapping round when the needle is
+        // longer than the searchable text.
+        if (!fFindable || Limit < length) {
+            return std::nullopt;
+        }
+        // An exclusive bound: with Limit at 10 and a needle of 3 it is at most 8, so the last
+        // start tried is 7, where the match ends exactly at Limit.
+        const std::size_t before = std::min(High, Limit - length + 1);
+        if (Low >= before) {
+            return std::nullopt;
+        }
+        // Only the part a match can lie in is searched, or a needle that is not there would be
+        // looked for through the whole text. The unit before Low stays in, because a low surrogate
+        // at Low compares differently when a high one precedes it.
+        const std::size_t cut = Low == 0 ? 0 : Low - 1;
+        const std::u16string_view part = Text.substr(cut, before - 1 + length - cut);
+        const std::size_t at = Last ? FindLastText(part, fUnits, before - 1 - cut, fMatchCase)
+                                    : FindText(part, fUnits, Low - cut, fMatchCase);
+        // Going backward, the search may end on the extra unit, which is outside the bounds.
+        if (at == std::u16string_view::npos || cut + at < Low) {
+            return std::nullopt;
+        }
+        return cut + at;
+    }
+
+private:
+    std::u16string fUnits;
+    bool fMatchCase;
+    // False for a needle that is empty or holds a line break: a match may be neither.
+    bool fFindable;
+};
+
+// The first match of Needle in Window of Units (text or bytes) whose start Fits accepts, or the
+// last one when Last is set.
+template <class TNeedle, class TUnits, class TFits>
+std::optional<TTextSpan> FindFitting(const TNeedle& Needle, TUnits Units,
+                                     const TMatchWindow& Window, bool Last, const TFits& Fits) {
+    const std::size_t to = std::min(Window.To, Units.size());
+    std::size_t from = Window.From;
+    std::size_t before = Window.StartBefore;
+    while (const std::optional<std::size_t> at = Needle.Find(Units, from, before, to, Last)) {
+        if (Fits(*at)) {
+            return TTextSpan{*at, *at + Needle.Size()};
+        }
+        // Going on one place further, not past the refused candidate, keeps overlapping ones in
+        // reach. For the whole word "a a" in "ba a a", the candidate at 1 is refused because of
+        // the "b", and the one at 3, which shares a letter with it, fits. Backward, the bound is
+        // exclusive, so the refused candidate itself is not found again.
+        if (Last) {
+            before = *at;
+        } else {
+            from = *at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // A needle on the bytes of a single-byte code page, as TNeedleMatcher finds
 // it in the shown text.
 class TNeedleByteMatcher final : public TByteMatcher {
@@ -81,38 +158,17 @@
 
     std::optional<TTextSpan> FindFirst(std::span<const std::uint8_t> Bytes,
                                        const TMatchWindow& Window) const override {
-        const std::size_t to = std::min(Window.To, Bytes.size());
-        for (std::size_t from = Window.From;;) {
-            const std::optional<std::size_t> at =
-                fNeedle.Find(Bytes, from, Window.StartBefore, to, false);
-            if (!at || Fits(Bytes, *at)) {
-                return Span(at);
-            }
-            // Going on one byte later, not past the refused candidate, keeps overlapping ones in
-            // reach. For the whole word "a a" in "ba a a", the candidate at 1 is refused because
-            // of the "b", and the one at 3, which shares a letter with it, fits.
-            from = *at + 1;
-        }
+        return FindFitting(fNeedle, Bytes, Window, false,
+                           [&](std::size_t At) { return Fits(Bytes, At); });
     }
 
     std::optional<TTextSpan> FindLast(std::span<const std::uint8_t> Bytes,
                                       const TMatchWindow& Window) const override {
-        const std::size_t to = std::min(Window.To, Bytes.size());
-        for (std::size_t before = Window.StartBefore;;) {
-            const std::optional<std::size_t> at =
-                fNeedle.Find(Bytes, Window.From, before, to, true);
-            if (!at || Fits(Bytes, *at)) {
-                return Span(at);
-            }
-            // The bound is exclusive, so the refused candidate itself is not found again.
-            before = *at;
-        }
+        return FindFitting(fNeedle, Bytes, Window, true,
+                           [&](std::size_t At) { return Fits(Bytes, At); });
     }
 
 private:
-    std::optional<TTextSpan> Span(std::optional<std::size_t> At) const noexcept {
-        return At ? std::optional<TTextSpan>(TTextSpan{*At, *At + fNeedle.Size()}) : std::nullopt;
-    }
     bool Fits(std::span<const std::uint8_t> Bytes, std::size_t At) const noexcept {
         const std::size_t last = At + fNeedle.Size();
         // The neighbours come from all of Bytes, not just the window, so a word that runs across
@@ -130,79 +186,36 @@
 class TNeedleMatcher final : public TTextMatcher {
 public:
     TNeedleMatcher(std::u16string Needle, bool MatchCase, bool WholeWord)
-        : fNeedle(std::move(Needle)), fMatchCase(MatchCase), fWholeWord(WholeWord) {}
+        : fNeedle(std::move(Needle), MatchCase), fWholeWord(WholeWord) {}
 
     std::optional<TTextSpan> FindFirst(std::u16string_view Text,
                                        const TMatchWindow& Window) const override {
-        const std::size_t length = fNeedle.size();
-        const std::size_t to = std::min(Window.To, Text.size());
-        // This also protects to - length + 1 below from wrapping round when the needle is longer
-        // than the searchable text.
-        if (length == 0 || to < length) {
-            return std::nullopt;
-        }
-        // An exclusive bound: with To at 10 and a needle of 3 it is at most 8, so the last start
-        // tried is 7, where the match ends exactly at To.
-        const std::size_t lastStart = std::min(Window.StartBefore, to - length + 1);
-        for (std::size_t at = FindText(Text, fNeedle, Window.From, fMatchCase);
-             at != std::u16string_view::npos && at < lastStart;
-             at = FindText(Text, fNeedle, at + 1, fMatchCase)) {
-            if (Fits(Text, at)) {
-                return TTextSpan{at, at + length};
-            }
-        }
-        return std::nullopt;
+        return FindFitting(fNeedle, Text, Window, false,
+                           [&](std::size_t At) { return Fits(Text, At); });
     }
 
     std::optional<TTextSpan> FindLast(std::u16string_view Text,
                                       const TMatchWindow& Window) const override {
-        const std::size_t length = fNeedle.size();
-        const std::size_t to = std::min(Window.To, Text.size());
-        // StartBefore of 0 allows no start at all, and subtracting 1 from it below would wrap
-        // round to the largest index.
-        if (length == 0 || to < length || Window.StartBefore == 0) {
-            return std::nullopt;
-        }
-        // Unlike in FindFirst, this bound is inclusive, because FindLastText accepts a match at
-        // its From.
-        const std::size_t lastStart = std::min(Window.StartBefore - 1, to - length);
-        if (lastStart < Window.From) {
-            return std::nullopt;
-        }
-        // After a refused match at 0 the walk must end here: at - 1 would wrap round, FindLastText
-        // would cut it back to the end of the text, and the search would start over without end.
-        for (std::size_t at = FindLastText(Text, fNeedle, lastStart, fMatchCase);
-             at != std::u16string_view::npos && at >= Window.From;
-             at = at == 0 ? std::u16string_view::npos
-                          : FindLastText(Text, fNeedle, at - 1, fMatchCase)) {
-            if (Fits(Text, at)) {
-                return TTextSpan{at, at + length};
-            }
-        }
-        return std::nullopt;
-    }
-
-    std::size_t FixedLength() const noexcept override { return fNeedle.size(); }
+        return FindFitting(fNeedle, Text, Window, true,
+                           [&](std::size_t At) { return Fits(Text, At); });
+    }
+
+    std::size_t FixedLength() const noexcept override { return fNeedle.Size(); }
 
     std::shared_ptr<const TByteMatcher> ForSingleByte(const TCodePage& CodePage) const override {
-        if (fNeedle.empty()) {
+        if (fNeedle.Size() == 0) {
             return nullptr;
         }
-        return std::make_shared<TNeedleByteMatcher>(fNeedle, fMatchCase, fWholeWord,
-                                                    ShownBytes(CodePage));
+        return std::make_shared<TNeedleByteMatcher>(fNeedle.Units(), fNeedle.CaseMatters(),
+                                                    fWholeWord, ShownBytes(CodePage));
     }
 
 private:
     bool Fits(std::u16string_view Text, std::size_t At) const noexcept {
-        // A candidate holding a line break is refused even when whole words are not asked for, so
-        // a needle with a line break in it finds nothing.
-        const std::u16string_view found = Text.substr(At, fNeedle.size());
-        return found.find(u'\n') == std::u16string_view::npos &&
-               (!fWholeWord || IsWholeWord(Text, At, At + fNeedle.size()));
-    }
-
-    std::u16string fNeedle;
-    bool fMatchCase;
+        return !fWholeWord || IsWholeWord(Text, At, At + fNeedle.Size());
+    }
+
+    TTextNeedle fNeedle;
     bool fWholeWord;
 };
 
